When ExpectMeterColors fails, its output says too little about what is wrong with the meter. At most five pixel messages appear, and a wrong first column uses them all, so a broken gap, margin or frame goes unmentioned. Colours come out as decimal numbers, and cells are given only by pixel position. A failed check should report the cells, the two kinds of gap, the margin and the frame separately, with a count for each. It should print colours as RRGGBB hex, name the column and row, and show which cells are wrongly lit or unlit. What passes and fails must stay the same.

ExpectMeterColors samples the centre of each cell, the gaps to its right and below it, two margin points and the midpoints of the four frame sides. It sends them all through one lambda with one counter, failures. The lambda reports a failure only while that counter is at most 5, and the closing EXPECT_EQ gives the bare total. The verdict is sound, but the explanation is weak, and a pixel test is mostly read when it fails.

The cap is the first problem. The loops run column by column and row by row within a column, and the margin and frame come after all the cells. If the first column is wrong in five places, the budget is gone before the second column is reached. A missing frame on the same drawing then only adds to the total, and nobody learns that two separate things are broken.

The second problem is the colour text. PixelIs streams std::hex into an AssertionResult, evidently meaning to print hex. GoogleTest formats each value streamed into an AssertionResult through its own temporary Message, so the manipulator acts on a stream that is thrown away before the colour is written. kFrameColor, which is 0xFF009DCF, therefore appears as 40399. That number tells a reader nothing about its channels.

The third problem is location. A bad cell is reported as "cell at (x, y)". To find out which cell that is, one has to redo the arithmetic of MeterGeometry by hand for the size under test, and the cells have fractional sizes. The column and row are at hand in the loop, so the message can simply carry them.

I keep the set of sampled points, the expected colours and the tolerances exactly as they are. This helper serves memory drawings, screen reads and printed output, and those tests rely on its present strictness. Only what is said after a mismatch changes, so a check that passes today still passes without output, and one that fails still fails.

Raising the cap from 5 to some larger number would be the smallest step, but it doesn't separate the parts. A meter drawn for the wrong frame can have hundreds of wrong cells, so any sensible cap is still used up before the frame is sampled. Counting per part solves this directly. The unscoped enum MeterPart indexes an array of counters, its last enumerator kPartCount sizes that array, and each part may report kMessagesPerPart failures, which is 3. The worst case is fourteen pixel messages, since the margin has only two points, which is still readable.

For cells, even well-named single messages are a poor picture, because the usual question is about shape: is the meter a frame behind, mirrored, or shifted by a row? So I also collect one character per cell and print the grid once if any cell fails. A '#' or '.' is a cell that is correctly lit or unlit, '+' is lit but expected unlit, '-' is unlit but expected lit, and '?' matches neither colour. The loop visits columns on the outside, so appending one character to cellMap[row] builds each row's text from left to right.

CellMark has to agree with the check itself, or the map could show a clean cell that was counted as a failure. It therefore tests the expected colour first, with the same ShownCellColor value and the same tolerance. Only after that does it try the opposite state. To keep the tolerance from being written twice, I move the rule into CellTolerance: 1 for a row whose unlit colour is translucent, 0 for an opaque one. The opposite state goes through OverBlack when it is the unlit one, so translucent rows are recognised by the colour they actually show.

The map needs the colour that was sampled. Calling pixel a second time would work for a memory canvas, but the function comes from the caller and need not be cheap or give the same answer twice. The lambda therefore returns the value it compared, and the map uses that one. The gap, margin and frame calls just ignore the result.

Take a meter 683 pixels wide, the width several tests use, whose top frame line comes out black while everything else is right. Today the message is "top of the frame at (341, 0): expected 40399, got 0", followed by a total of 1. With the new lines it is "top of the frame at (341, 0): expected 009dcf, got 000000", and the final assertion adds "frame: 1". The padding matters here, since hex without it would print 9dcf and black as a lone 0.

Now take FallingColumns as the expectation and a meter that shows every cell unlit. Column 0 should light 25 cells, rows 8 to 32. Today's five messages are for rows 8 to 12 of that one column, and the total is 325, the sum of 25 down to 1. If the frame were missing too, the total would be 329 and nothing would mention the frame. With the new lines, rows 8, 9 and 10 are reported by name, the map shows a staircase of '-' characters that falls away to the right, and the summary reads "cells: 325" and "frame: 4", with messages for three of the frame's sides.

The text itself is simple. ColorText writes through its own ostringstream, where std::hex, std::setfill and std::setw do stay in force up to the number, and masks off alpha because alpha is not compared. That needs <iomanip>, <sstream> and <string>. The cell name is built even when nothing fails, a couple of short strings per sample. For 825 cells and their gaps that cost should be negligible in a test, and it keeps the call sites plain.

ADD_FAILURE and EXPECT_EQ are both non-fatal, so they can be used in a lambda that returns a value, and a failing check still runs through to its summary. The map is reported before the final assertion, so the counts come last. EXPECT_EQ keeps its "pixels off the meter's colours" text and compares the sum over all parts with 0, so failures past the per-part limit still fail the test.

The existing meter tests already pin the passing side, as they run this check against real drawings. For the failing side, a test could feed a pixel function that answers black everywhere and look at the recorded failures: it should find "009dcf" in the text, a line for the cells and one for the frame, and none for the margin, whose background is black. I leave that out here because it belongs with the tests that use the helper, and the change is complete without it.

@@ -4,13 +4,17 @@
  * GdiFlush, and ReadWindowPixels fills one by BitBlt from a window's DC. ExpectMeterColors samples
  * cells, gaps, margin and frame through a caller-supplied pixel function, so one check serves
  * memory drawings, screen reads and WM_PRINTCLIENT output. Expected cell colours come from
- * ShownCellColor, which blends translucent unlit colours over black.
+ * ShownCellColor, which blends translucent unlit colours over black. A failed check reports cells,
+ * gaps, margin and frame separately, and adds a map of the cells when any of them is wrong.
  */
 #include "tests/app/views/MeterPixels.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "framework/render/ScratchSurface.h"
 
@@ -76,6 +80,12 @@
 
 namespace {
 
+// The parts of the meter a sampled point can belong to. Failures are counted and reported per part,
+// so that one part that is wrong everywhere does not hide another.
+enum MeterPart { kCellPart, kColumnGapPart, kRowGapPart, kMarginPart, kFramePart, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"cells", "column gaps", "row gaps", "margin", "frame"};
+constexpr int kMessagesPerPart = 3;
+
 bool CloseColors(uint32_t expected, uint32_t actual, int tolerance)
 {
     for (int shift = 0; shift < 24; shift += 8) {
@@ -87,14 +97,32 @@
     return true;
 }
 
-::testing::AssertionResult PixelIs(const std::function<uint32_t(int, int)>& pixel, int x, int y, uint32_t expected,
-                                   int tolerance, const char* what)
-{
-    const uint32_t actual = pixel(x, y);
-    if (CloseColors(expected, actual, tolerance))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << what << " at (" << x << ", " << y << "): expected " << std::hex
-                                         << (expected & 0xFFFFFF) << ", got " << (actual & 0xFFFFFF);
+// Six hex digits, RRGGBB: 0xFF009DCF reads 009dcf. Alpha is left out, as it is never compared.
+std::string ColorText(uint32_t color)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(6) << (color & 0xFFFFFF);
+    return text.str();
+}
+
+// The tolerance is 1 when the row's unlit colour is translucent, allowing for rounding in the
+// blend, and 0 when it is opaque.
+int CellTolerance(int row)
+{
+    return (UnlitCellColor(row) >> 24) == 0xFF ? 0 : 1;
+}
+
+// One cell in the map of a failed check: '#' lit and '.' unlit as expected, '+' lit but expected
+// unlit, '-' unlit but expected lit, '?' neither colour.
+char CellMark(uint32_t actual, int row, int litCells)
+{
+    const bool lit = IsCellLit(row, litCells);
+    if (CloseColors(ShownCellColor(row, litCells), actual, CellTolerance(row)))
+        return lit ? '#' : '.';
+    const uint32_t opposite = lit ? OverBlack(UnlitCellColor(row)) : MeterScale::kLitColor;
+    if (CloseColors(opposite, actual, CellTolerance(row)))
+        return lit ? '-' : '+';
+    return '?';
 }
 
 } // namespace
@@ -104,41 +132,60 @@
 {
     const int w = geometry.Width();
     const int h = geometry.Height();
-    int failures = 0;
-    // One failing size tends to fail everywhere; a few messages say enough.
-    auto expect = [&](int x, int y, uint32_t color, int tolerance, const char* what) {
-        const ::testing::AssertionResult result = PixelIs(pixel, x, y, color, tolerance, what);
-        // Failures past the fifth are counted but not reported; the final EXPECT_EQ still fails on
-        // them.
-        if (!result && ++failures <= 5)
-            ADD_FAILURE() << result.message();
+    int failures[kPartCount] = {};
+    // One failing part tends to fail everywhere; a few messages from each say enough. The colour
+    // found is returned, so that the map of cells needs no second sample.
+    auto expect = [&](MeterPart part, int x, int y, uint32_t color, int tolerance, const std::string& what) {
+        const uint32_t actual = pixel(x, y);
+        // Failures past kMessagesPerPart are only counted; the final EXPECT_EQ still fails on them.
+        if (!CloseColors(color, actual, tolerance) && ++failures[part] <= kMessagesPerPart)
+            ADD_FAILURE() << what << " at (" << x << ", " << y << "): expected " << ColorText(color) << ", got "
+                          << ColorText(actual);
+        return actual;
     };
+    std::string cellMap[MeterLayout::kRows];
     for (int column = 0; column < MeterLayout::kColumns; ++column) {
         for (int row = 0; row < MeterLayout::kRows; ++row) {
             const MeterCellRect cell = geometry.Cell(column, row);
             const int x = static_cast<int>(cell.x + cell.width / 2);
             const int y = static_cast<int>(cell.y + cell.height / 2);
             const uint32_t color = ShownCellColor(row, columns.lit[column]);
-            // The tolerance is 1 when the row's unlit colour is translucent, allowing for rounding
-            // in the blend, and 0 when it is opaque.
-            expect(x, y, color, (UnlitCellColor(row) >> 24) == 0xFF ? 0 : 1, "cell");
+            const std::string name = "cell (column " + std::to_string(column) + ", row " + std::to_string(row) + ")";
+            const uint32_t actual = expect(kCellPart, x, y, color, CellTolerance(row), name);
+            cellMap[row] += CellMark(actual, row, columns.lit[column]);
             // The middle of the gaps to the right and below lies on no cell.
             if (column + 1 < MeterLayout::kColumns)
-                expect(static_cast<int>(cell.x + cell.width + 2), y, MeterScale::kBackgroundColor, 0, "column gap");
+                expect(kColumnGapPart, static_cast<int>(cell.x + cell.width + 2), y, MeterScale::kBackgroundColor, 0,
+                       "gap right of " + name);
             if (row + 1 < MeterLayout::kRows)
-                expect(x, static_cast<int>(cell.y + cell.height + 1), MeterScale::kBackgroundColor, 0, "row gap");
+                expect(kRowGapPart, x, static_cast<int>(cell.y + cell.height + 1), MeterScale::kBackgroundColor, 0,
+                       "gap below " + name);
         }
     }
     // These two points lie just inside the frame at opposite corners, so they must be margin
     // background.
-    expect(1, 1, MeterScale::kBackgroundColor, 0, "margin");
-    expect(w - 2, h - 2, MeterScale::kBackgroundColor, 0, "margin");
+    expect(kMarginPart, 1, 1, MeterScale::kBackgroundColor, 0, "margin");
+    expect(kMarginPart, w - 2, h - 2, MeterScale::kBackgroundColor, 0, "margin");
     // The midpoint of each side must carry the frame colour.
-    expect(w / 2, 0, MeterScale::kFrameColor, 0, "top of the frame");
-    expect(w / 2, h - 1, MeterScale::kFrameColor, 0, "bottom of the frame");
-    expect(0, h / 2, MeterScale::kFrameColor, 0, "left of the frame");
-    expect(w - 1, h / 2, MeterScale::kFrameColor, 0, "right of the frame");
-    EXPECT_EQ(0, failures) << "pixels off the meter's colours";
+    expect(kFramePart, w / 2, 0, MeterScale::kFrameColor, 0, "top of the frame");
+    expect(kFramePart, w / 2, h - 1, MeterScale::kFrameColor, 0, "bottom of the frame");
+    expect(kFramePart, 0, h / 2, MeterScale::kFrameColor, 0, "left of the frame");
+    expect(kFramePart, w - 1, h / 2, MeterScale::kFrameColor, 0, "right of the frame");
+    if (failures[kCellPart] != 0) {
+        std::string map;
+        for (const std::string& line : cellMap)
+            map += "\n  " + line;
+        ADD_FAILURE() << "cells, top row first (# lit, . unlit, + lit but expected unlit, "
+                      << "- unlit but expected lit, ? neither colour):" << map;
+    }
+    int total = 0;
+    std::string summary;
+    for (int part = 0; part < kPartCount; ++part) {
+        total += failures[part];
+        if (failures[part] != 0)
+            summary += "\n  " + std::string(kPartNames[part]) + ": " + std::to_string(failures[part]);
+    }
+    EXPECT_EQ(0, total) << "pixels off the meter's colours" << summary;
 }
 
 MeterColumns RisingColumns()
